The gallery picker can only be closed from the keyboard, not used: `OnKey` reacts to Escape and AC Back, so choosing a picture always takes a pointer or a dropped file. Someone with a keyboard or game controller is stuck there.

The arrow keys and the d-pad should move a visible mark over the pictures, starting with one that is in view, and the list should scroll along. Return, Keypad Enter or the controller's `a` should pick the marked picture, and the controller's `b` should close the picker without one. Until a direction is pressed, the screen should look as it does today.

At present `OnKey` has a single condition. The event has to be a fresh press, and its key has to be "Escape" or "AC Back"; then it calls `GalleryPicker::Finish(std::nullopt)`. Any other key falls through without effect. The grid items do carry a `Button` whose listener calls `Finish` with the path, but a button only reacts to pointers. So keys can leave the picker but cannot choose anything in it.

`KeyEvent` already delivers what is needed. It carries SDL's key names for the keyboard, such as "Left" and "Return", and SDL's button names for a controller, such as "a", "b" and "dpup". Keyboard letters arrive in upper case, as in "Z", so a lower-case "a" can only be the controller button. I can therefore compare names alone and do not need to look at the `controller` field.

The missing piece is a notion of a current item. It needs three things: which index is marked, a way to show the mark, and a way to bring that item into view. `Image` has `SetOutline`, and `VerticalScrollView` has `ScrollIntoView`, which takes a node inside the content. Both fit directly, so no extra nodes have to be built for the mark.

For the state I use the `Shared` block. The class only declares that struct, and its members are defined here, so the selection can live there without any change to the class declaration. The price is that `Shared` now holds something the thumbnail task has no use for. I accept that, because `thumbs` is already a member reserved for the UI thread, and I state in a comment that the task never reads the new ones. They are separate members from `files` and `cancelled`, so writing them on the UI thread does not race with the task's reads.

One alternative is to look up the item nodes by name on every key press and to read the mark back from their outlines. That would make the outline the only record of the selection, and each press would need a search through the tree. A vector of `Handle<Image>` in file order, filled next to the place where each face is created, is simpler. It gives the same index for a file, its thumbnail and its face.

The arithmetic goes into a small free function, `movedIndex`, which takes the current index, the direction and the number of items. Left and right step through the name order and therefore cross row ends, which suits a list of names. Up subtracts `COLUMNS` when there is a row above and otherwise stays. Keeping this apart from the nodes makes the boundary cases easy to read in one place.

Down needs more care because the last row can be short. With `COLUMNS` at 3 and 7 files, the last row holds only item 6. From item 4 the item straight below would be index 7, which does not exist. If the mark simply stayed put, item 6 would be out of reach with the down key from two of the three columns. So when a lower row exists, the move is clamped to the last item: 4 / 3 is 1, which is less than 6 / 3 = 2, and `std::min(7, 6)` gives 6. From item 6 itself no lower row exists, and the mark stays.

The start also needs a decision. If an item were marked as soon as the screen opens, pointer users would see an outline they never asked for. So `selected` is an empty optional at first, and the first direction press only places the mark. Placing it on item 0 would throw someone who has already wheeled down back to the top, so `FirstInView` derives the row from the scroll offset. If `rowHeight` is 408 and the offset is 500, the quotient is about 1.23, `std::ceil` makes it row 2, and the mark lands on item 6 in a folder of 20 files. At offset 0 it lands on item 0. The result is also clamped to the last item, in case the topmost whole row would lie past the end.

Repeats have to be treated differently per key. The existing rule that a key still held from the previous screen must not close the picker is right, and it matters just as much for picking: a held Return must not choose a file. Moving is different, because holding an arrow is how one travels through a long folder. So directions accept repeats, while picking and closing require a fresh press. Releases are dropped at the top of `OnKey`, as the present condition on `aEvent.down` does.

Here is the same input before and after. Take a folder of 7 pictures at offset 0 and the fresh presses "Down", "Down", "Return". Today none of the three matches the condition, so the picker stays open and nothing changes. With the new code the first "Down" marks item 0, the second moves the mark to item 3, and "Return" calls `Finish` with `_files[3]`. A lone "Return" before any direction still does nothing, because `selected` is empty. "Escape" takes the same route to `Finish(std::nullopt)` as now, and "b" joins it.

An empty folder must not reach the index arithmetic, since `faces.size() - 1` would wrap around. `OnKey` therefore returns when `_shared` is null or `faces` is empty, but only after the back keys are handled, so the picker can still be closed in both situations. If the content has no scroll view above it, the `view` handle is null. Then the offset counts as 0 and the outline still moves, without scrolling.

`Select` first takes the outline off the old face and then puts it on the new one. This order also works when both are the same item, for example when "Up" is pressed in the top row: the mark ends up where it was, and `ScrollIntoView` brings it back if the wheel has moved it out of sight. The outline width of 6 is chosen to stay inside the margin of 8 around the thumbnail, so the picture should not cover it.

One thing still has to be checked outside this code. Key events go to every script that gets steps, and the picker opens on top of the loaded scenes, so a screen underneath probably receives the same "Return" or "a". That is already so for "Escape", and `OnKey` has no means to consume an event, so I leave it alone. It is worth trying the picker over the screens that open it.

Tests should send key events to an open picker over a folder of 7 pictures. They should pin down that the first direction marks item 0 without moving further, that down from item 4 reaches item 6, and that right from item 6 stays there. They should also check that exactly one face has an outline after several moves, and that "Return" hands over the marked path. A repeated "Return" must pick nothing, and a repeated "Right" must move. An empty folder should ignore directions and still close on "Escape" and "b".

@@ -5,10 +5,14 @@
  * screen share one Shared block, in which a file and its thumbnail have the same index.
  * OnDestroyed cancels and joins the task; results still queued by then see the flag and do
  * nothing.
+ * The arrow keys and a controller's d-pad mark an item with an outline, and OnKey picks the marked
+ * one. The mark is kept in the Shared block too, but only the UI thread touches it.
  */
 #include "stage/GalleryPickerScript.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <optional>
 
@@ -32,6 +36,45 @@
 constexpr Color TEXT_MUTED{0x9A / 255.0f, 0xA1 / 255.0f, 0xAC / 255.0f, 1};
 constexpr size_t CAPTION_CHARS = 16;
 constexpr size_t FOLDER_CHARS = 48;
+constexpr Color SELECTION{0x5A / 255.0f, 0xA9 / 255.0f, 0xF8 / 255.0f, 1};
+constexpr float SELECTION_WIDTH = 6;  // stays inside the margin of 8 around a thumbnail
+
+enum class Move { Left, Right, Up, Down };
+
+// The direction a key or controller button stands for, or nothing for any other.
+std::optional<Move> moveOfKey(const std::string& aKey) {
+  if (aKey == "Left" || aKey == "dpleft") return Move::Left;
+  if (aKey == "Right" || aKey == "dpright") return Move::Right;
+  if (aKey == "Up" || aKey == "dpup") return Move::Up;
+  if (aKey == "Down" || aKey == "dpdown") return Move::Down;
+  return std::nullopt;
+}
+
+// Keyboard letters come in upper case, so "a" and "b" are always controller buttons.
+bool isPickKey(const std::string& aKey) {
+  return aKey == "Return" || aKey == "Keypad Enter" || aKey == "a";
+}
+
+bool isBackKey(const std::string& aKey) {
+  return aKey == "Escape" || aKey == "AC Back" || aKey == "b";
+}
+
+// The item that lies in the given direction from item aFrom, or aFrom when there is none.
+// aCount has to be at least 1.
+size_t movedIndex(size_t aFrom, Move aMove, size_t aCount) {
+  constexpr size_t columns = GalleryPickerScript::COLUMNS;
+  const size_t last = aCount - 1;
+  switch (aMove) {
+    // Left and right follow the name order and so go on in the neighbouring row.
+    case Move::Left: return aFrom > 0 ? aFrom - 1 : aFrom;
+    case Move::Right: return std::min(aFrom + 1, last);
+    case Move::Up: return aFrom >= columns ? aFrom - columns : aFrom;
+    case Move::Down:
+      // The last row may be short: of 7 items, item 4 has none straight below and leads to item 6.
+      return aFrom / columns < last / columns ? std::min(aFrom + columns, last) : aFrom;
+  }
+  return aFrom;
+}
 
 // Where each character of a UTF-8 text starts.
 std::vector<size_t> characterStarts(const std::string& aText) {
@@ -71,6 +114,31 @@
   // Filled before the task starts and not changed afterwards, so the task reads it without a lock.
   std::vector<std::string> files;
   std::vector<Handle<Image>> thumbs;  // UI thread only
+
+  // The rest serves the selection by keys. It is for the UI thread only; the task never reads it.
+  std::vector<Handle<Image>> faces;  // the items' backgrounds, with the same index as files
+  Handle<VerticalScrollView> view;   // null when the content is in no scroll view
+  float rowHeight = 0;
+  std::optional<size_t> selected;  // nothing until the first direction key
+
+  // Moves the outline to an item and scrolls it into view.
+  void Select(size_t aIndex) {
+    if (selected)
+      if (Image* old = faces[*selected].Get()) old->SetOutline(Color::Clear(), 0);
+    selected = aIndex;
+    Image* face = faces[aIndex].Get();
+    if (!face) return;
+    face->SetOutline(SELECTION, SELECTION_WIDTH);
+    if (VerticalScrollView* v = view.Get()) v->ScrollIntoView(face->GetNode());
+  }
+
+  // The first item of the topmost row that is not cut off at the top. There has to be an item.
+  size_t FirstInView() const {
+    const float offset = view ? view->Offset() : 0.0f;
+    // With rows of 408 an offset of 500 cuts into row 1, so row 2 is the one.
+    const size_t row = static_cast<size_t>(std::ceil(offset / rowHeight));
+    return std::min(row * COLUMNS, faces.size() - 1);
+  }
 };
 
 GalleryPickerScript::~GalleryPickerScript() {
@@ -113,6 +181,8 @@
 
   _shared = std::make_shared<Shared>();
   _shared->files = _files;
+  _shared->view = aContent.GetComponentInParent<VerticalScrollView>();
+  _shared->rowHeight = rowHeight;
   for (size_t i = 0; i < _files.size(); i++) {
     const int col = static_cast<int>(i) % COLUMNS, row = static_cast<int>(i) / COLUMNS;
     Node* item = aContent.CreateChild("GalleryItem" + std::to_string(i));
@@ -126,6 +196,7 @@
     auto* face = item->AddComponent<Image>();
     face->SetColor(SURFACE);
     face->SetCornerRadius(16);
+    _shared->faces.emplace_back(face);
     const std::string path = _files[i];
     // The listener keeps its own copy of the path and does not depend on _files.
     item->AddComponent<Button>()->AddListener([path] { GalleryPicker::Finish(path); });
@@ -206,10 +277,21 @@
 }
 
 void GalleryPickerScript::OnKey(const KeyEvent& aEvent) {
-  // Only a fresh press counts: a key still held from the screen before arrives as a repeat and
-  // does not close the picker.
-  if (aEvent.down && !aEvent.repeat && (aEvent.key == "Escape" || aEvent.key == "AC Back"))
+  if (!aEvent.down) return;
+  // Only a fresh press closes the picker or picks: a key still held from the screen before arrives
+  // as a repeat and does neither. Directions take repeats, so a held arrow keeps moving.
+  if (!aEvent.repeat && isBackKey(aEvent.key)) {
     GalleryPicker::Finish(std::nullopt);
+    return;
+  }
+  if (!_shared || _shared->faces.empty()) return;
+  if (const auto move = moveOfKey(aEvent.key)) {
+    // The first direction only shows where the selection is; the next ones move it.
+    _shared->Select(_shared->selected ? movedIndex(*_shared->selected, *move, _shared->faces.size())
+                                      : _shared->FirstInView());
+  } else if (!aEvent.repeat && _shared->selected && isPickKey(aEvent.key)) {
+    GalleryPicker::Finish(_files[*_shared->selected]);
+  }
 }
 
 }  // namespace Stage
